LibraryCounts announces countsChanged in cases where no count has changed. An insertion or removal notice whose ids are all skipped still sends it. So does a change notice whose videos cancel each other out, or one that only reorders a video's folder list. Screens that show counts then probably refresh for nothing.

Please make insertions, removals and changes announce the counts only when the notice as a whole has altered one. A changed category order must still be announced even when the numbers are equal, and a library reset should keep announcing every time. The duration and source signals stay as they are.

The handlers already have a precise way to report the duration and the sources: they note the old values, do the work and let tell compare. The counts have no such comparison. tell receives a plain bool for them and trusts it, so countsChanged is only as accurate as the value each handler passes.

insert and remove both pass true unconditionally, and insert even carries a comment saying that countsChanged is sent when every id was skipped. In that situation no entry is added or taken back, so a listener that reads the counts again gets the numbers it already has. In change, the value is better but still judged per video: any becomes true as soon as one video has a different key or a different folder list, whatever the other videos in the same notification do.

The per-video view is wrong in two ways. The smaller one needs a single video. Say its stored folderIds are F, G and the record now says G, F. The lists compare unequal, so counted is true, any is true and countsChanged goes out, although F and G hold exactly as many videos as before. With net sums, F and G each get -1 from the old entry and +1 from the new one, both sums return to zero, and the signal is not sent.

The larger case is a batch, since the library tells the changes of a batch together. Suppose one video moves from category A to B and another from B to A. Today any is true after the first of them and stays true. What matters to a listener is the sum over the whole notification, which is zero for both A and B, so the decision has to wait until the loop has finished.

Equal numbers are not quite enough for categories, though. categories() returns its pairs in the order of each key's newest video, and a swap can alter that order without altering a number. If the cached order is A, B and the swapped videos are the newest of their categories, the order afterwards is B, A. The chips and the sidebar read that list, so staying silent here would leave them in the wrong order. This is the one trap in the whole change, and the new code must treat an altered order as a reason to tell.

For the net effect I add a small file-local class, NetChange, with one hash of sums for categories and one for folders. It ignores an empty key and drops a sum that returns to zero, so any() only has to ask whether either hash still holds something. I considered copying m_categories and m_folders before the loop and comparing them afterwards. That is shorter, but the first write would detach both hashes and copy every key and folder, even for a notification about one video. The sums grow only with what the notification touches.

For the order I keep a copy of m_firstOrder from before the loop, which is cheap because Qt's lists are implicitly shared. Only when the sums cancel out and some video did get a new key do I call categories(), which rebuilds the order, and then compare the two optionals. A new key has already reset m_firstOrder inside the loop, so the call cannot hand back the stale order. I want only its side effect on the cache, hence the cast to void. In the usual case, where one video gets a category, the sums are not empty and no additional walk happens.

If no order was cached before the loop, the saved optional is empty and compares unequal to the rebuilt one, so countsChanged is sent. That can be one signal too many, but never one too few. I could build the old order up front to settle this case too, but that would mean a walk of the library whenever no order is cached before the loop, just to avoid a rare superfluous signal. I prefer the cautious answer.

insert and remove need less. Each counted video raises the total by one in insert, and each removed one lowers it by one in remove, so within either handler the total moves in one direction only. Comparing m_total with its value at the start therefore says exactly whether anything was counted. If the total is 10 and a notification names two ids that are both skipped, it is still 10 and tell gets false; with one real insertion it is 11 and tell gets true. Resetting m_firstOrder in both handlers can stay, because a dropped order is simply rebuilt on request.

I leave the reset path alone. A reset means that anything may differ, and listeners may well use countsChanged after it as their cue to rebuild, for example when the start-up read ends. Making it conditional would save little and could break such a screen. The duration and source comparisons in tell are not touched either, so a video going from 10 s to 12 s still produces durationChanged without countsChanged.

The visible difference for callers is that fewer countsChanged signals arrive. A screen that uses the signal to notice which videos sit in a folder, rather than how many, would miss a pure exchange of two videos. The signal is declared as saying that some count changed, so such a screen should listen to the library instead, but the connected models are worth checking for this.

Tests should spy on countsChanged. A reordered folder list should give no signal, and neither should two videos exchanging folders in one batch. A category swap should give one signal when it alters the order, and none when newer videos of both categories keep the order fixed and categories() has been read beforehand. A single real insertion, removal or category change should still give one signal, and a reset should give one even if nothing differs. In each case the kept counts should equal those of a freshly built LibraryCounts.

@@ -3,13 +3,49 @@
  * while insertions, removals and changes add or take back one video's Entry at a time. Each
  * video's Entry is stored under its id, so a removal or change undoes exactly what was counted
  * before, even when the video has already left the library. Each handler notes the duration and
- * sources before it works and ends in tell, which sends only the signals whose values differ. The
- * category order is built lazily on request and cached until a key appears or disappears.
+ * sources before it works and ends in tell, which sends only the signals whose values differ. A
+ * reset always tells the counts; the other handlers tell them when the notification as a whole
+ * altered a count, or may have altered the category order. The category order is built lazily on
+ * request and cached until a key appears or disappears.
  */
 #include "app/LibraryCounts.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// What one notification does to the category and folder counts in all: a count that one video
+// raises and another lowers again comes out as unchanged.
+class NetChange
+{
+public:
+    void add(const QString &key, const QStringList &folderIds, int delta)
+    {
+        // Unclassified videos are in no category count.
+        if (!key.isEmpty())
+            addTo(m_categories, key, delta);
+        for (const QString &id : folderIds)
+            addTo(m_folders, id, delta);
+    }
+    [[nodiscard]] bool any() const { return !m_categories.isEmpty() || !m_folders.isEmpty(); }
+
+private:
+    static void addTo(QHash<QString, int> &sums, const QString &name, int delta)
+    {
+        int &sum = sums[name];
+        sum += delta;
+        // Only sums that differ from zero are kept, so any need not look at the values.
+        if (sum == 0)
+            sums.remove(name);
+    }
+
+    QHash<QString, int> m_categories;
+    QHash<QString, int> m_folders;
+};
+
+} // namespace
 
 LibraryCounts::LibraryCounts(Library *library, QObject *parent) : QObject(parent), m_library(library)
 {
@@ -103,6 +139,7 @@
 
 void LibraryCounts::insert(const QStringList &ids)
 {
+    const int totalBefore = m_total;
     const qint64 duration = m_durationMs;
     const QList<Source> sources = this->sources();
     for (const QString &id : ids) {
@@ -118,12 +155,14 @@
     }
     // A new video may be the newest of its category, which moves that key forward.
     m_firstOrder.reset();
-    // countsChanged is sent even when every id was skipped.
-    tell(true, duration, sources);
+    // Every video counted here raises the total, so an equal total means that all ids were skipped
+    // and no count differs.
+    tell(m_total != totalBefore, duration, sources);
 }
 
 void LibraryCounts::remove(const QStringList &ids)
 {
+    const int totalBefore = m_total;
     const qint64 duration = m_durationMs;
     const QList<Source> sources = this->sources();
     for (const QString &id : ids) {
@@ -137,7 +176,8 @@
         --m_total;
     }
     m_firstOrder.reset();
-    tell(true, duration, sources);
+    // As in insert: an equal total means that none of the ids was counted.
+    tell(m_total != totalBefore, duration, sources);
 }
 
 void LibraryCounts::change(const QStringList &ids, VideoFields fields)
@@ -147,28 +187,41 @@
         return;
     const qint64 duration = m_durationMs;
     const QList<Source> sources = this->sources();
-    bool any = false;
+    const std::optional<QStringList> orderBefore = m_firstOrder;
+    NetChange net;
+    bool rekeyed = false;
     for (const QString &id : ids) {
         const Video *video = m_library->byId(id);
         const auto it = m_entries.find(id);
         if (!video || it == m_entries.end())
             continue;
         Entry now = entryOf(*video);
-        // Only a new key or folder list changes a count; a duration from 10 s to 12 s alone
-        // updates the entry, leaves any false and lets tell send durationChanged only.
-        const bool counted = now.key != it->key || now.folderIds != it->folderIds;
-        if (!counted && now.durationMs == it->durationMs && now.source == it->source)
-            continue;
-        if (now.key != it->key)
+        if (now.key == it->key && now.folderIds == it->folderIds && now.durationMs == it->durationMs
+            && now.source == it->source)
+            continue;
+        if (now.key != it->key) {
             m_firstOrder.reset();
+            rekeyed = true;
+        }
+        // Only keys and folders enter the net change; a duration from 10 s to 12 s alone updates
+        // the entry, leaves net empty and lets tell send durationChanged only.
+        net.add(it->key, it->folderIds, -1);
+        net.add(now.key, now.folderIds, 1);
         // The old entry is taken back before the new one is added, so a key moving from A to B
         // leaves A one lower and B one higher.
         count(*it, -1);
         count(now, 1);
         *it = std::move(now);
-        any = any || counted;
-    }
-    tell(any, duration, sources);
+    }
+    bool counts = net.any();
+    if (!counts && rekeyed) {
+        // Videos that swapped keys leave the numbers alone but may reorder the keys, which
+        // categories() shows. It fills m_firstOrder anew; when no order was known before, the two
+        // differ and the counts are told to be safe.
+        static_cast<void>(categories());
+        counts = m_firstOrder != orderBefore;
+    }
+    tell(counts, duration, sources);
 }
 
 QList<std::pair<QString, int>> LibraryCounts::categories() const
